The text painting tests always pass font 0 to PaintPlainText and PaintMarkupText, because the fixture helpers Plain, Markup and Measure offer no way to choose another. An engine that ignored its font number would go unnoticed there. Let a test pick the font for these helpers, with font 0 remaining the choice when none is given. Add cases with a larger numbered font: plain text drawn through GDI and through GDI+, the measured size of markup, a bold tag and unmatched closing tags on top of that font, and a link's rectangle. Existing checks must stay as they are.

PaintPlainText and PaintMarkupText both take a font number, and the fixture reaches them through three helpers. Plain passes a literal 0 in that position, and so do Markup and Measure. A test that goes through these helpers can therefore vary the text, the colour, the format and the rectangle, but never the font the text starts in.

This matters because the number is an ordinary input of the engine, and real windows surely use more than one font. If the engine looked up font 0 regardless of the argument, every check built on these helpers would still hold, since 0 is the only value they send. The gap lies in the fixture, so the fixture is where I start.

I give each helper a trailing int font parameter that defaults to 0 and hand it on to the engine in place of the literal. Putting it last means that every call written today keeps compiling and sends the same arguments as before. The comment above Plain says that font 0 is used and that only the rectangle can be replaced, which stops being true, so I reword it to cover both.

The alternative is to leave the helpers alone and call CRenderEngine directly in the new tests. That repeats the DC, the host address and, for markup, the link arrays and the slot counter at each call. Another option is a font member in the fixture that the helpers read, but then a call no longer shows which font it uses. A default argument fits the way these helpers already treat the rectangle and the link slots.

The parameter order has a cost: a test that names a font must also spell out the rectangle, and for Markup the link arguments too. I accept that. The default rectangle of Plain is 100 × 20, which is too low for text much larger than the usual size, so a test with a bigger font has to choose its own rectangle in any case.

For the tests I register font 4 as Tahoma at 26 pixels, neither bold, underlined nor italic. Font 0 is probably Tahoma at 13 pixels in the fake host, so the new font has the same face at twice the size. The difference is then large enough that no rounding of glyph widths can hide it, while the short texts still fit the canvases I choose.

The strongest check for plain text is against GDI itself. I draw MM through Plain with font 4 into a 160 × 50 canvas, then draw the same letters with DrawTextW into a second canvas after selecting the handle of font 4 and setting a transparent background. The two canvases must be the same. I also require some ink, because two blank canvases would satisfy the comparison as well.

With the present Plain, the same five leading arguments draw MM in font 0, and a sixth argument does not compile. With the new one, omitting the number still sends 0 and passing 4 sends 4. The test draws both and requires the ink box of font 4 to be wider than that of font 0, so it also shows that the default and the chosen number lead to different output.

GDI+ text needs a case of its own, because the engine probably builds a separate GDI+ font object on that path, and a mistake there would not show in the GDI comparison. I do not compare its pixels with DrawTextW, since the two rasterise differently. Requiring the ink box of font 4 to be both wider and taller than that of font 0 is enough to prove that the number is honoured.

For markup I start with measuring, because Measure returns exact numbers. The text ab in font 4 must be as wide as the extent GDI reports for that font, and as tall as tmHeight plus tmExternalLeading from its metrics. The text </b></f>W must be exactly as wide as W in font 4, so unmatched closing tags must leave the numbered starting font in place.

The bold tag is the more interesting case, because a tag modifies the current font. Measuring <b>W</b>W from font 4 must lead the engine to ask for a bold Tahoma at 26 pixels, and the total width must be the bold W plus the W of the starting font. An engine that derived the variant from font 0 would ask for 13 pixels instead, so I also check that no bold font of that size exists afterwards.

The host counts added fonts in fontsAdded, and the test adds font 4 itself through the same AddFont. Whether that call is counted is an internal matter of the fake host, so I do not rely on an absolute value. I read the counter just before measuring the bold text and expect it to be one higher afterwards, which holds in either case.

A link combines the font with a result that callers use for hit testing. I draw <a home>Home</a> with font 4 into a rectangle that starts at (4, 6), with one slot. The slot must carry the name home, and its rectangle must have left 4 and top 6. Its right edge must be 4 plus the width of Home in the underlined 26 pixel variant, and its bottom 6 plus that font's line height. This also exercises the new argument of Markup, which the measuring test does not touch.

I keep the link's canvas at 160 × 60 so that the larger line is not cut and the rectangle reflects the text alone. For colour I only ask for more than 10 pixels of the host's link blue, which shows that the link is really drawn. No new include is needed: the GDI calls, the canvas and the host methods are all ones that this fixture already works with, and nothing outside these tests has to change.

@@ -15,27 +15,28 @@
 
 class TextPaintTest : public ::testing::Test {
   protected:
-    // Draws with font 0 into a 100 × 20 rectangle unless another is given.
+    // Draws into a 100 × 20 rectangle and with font 0 unless others are given.
     void Plain(Canvas& c, const wchar_t* text, std::uint32_t colour, UINT format,
-               CUiRect rect = CUiRect(0, 0, 100, 20)) {
-        CRenderEngine::PaintPlainText(c.Dc(), &host, rect, text, colour, 0, format);
+               CUiRect rect = CUiRect(0, 0, 100, 20), int font = 0) {
+        CRenderEngine::PaintPlainText(c.Dc(), &host, rect, text, colour, font, format);
     }
     // Returns slots after the call, because the engine writes back into it how many link slots it
     // filled.
     int Markup(Canvas& c, const wchar_t* text, std::uint32_t colour, UINT format,
                CUiRect rect = CUiRect(0, 0, 120, 40), CUiRect* links = nullptr,
-               CUiString* names = nullptr, int slots = 0) {
-        CRenderEngine::PaintMarkupText(c.Dc(), &host, rect, text, colour, links, names, slots, 0,
+               CUiString* names = nullptr, int slots = 0, int font = 0) {
+        CRenderEngine::PaintMarkupText(c.Dc(), &host, rect, text, colour, links, names, slots, font,
                                        format);
         return slots;
     }
     // DT_CALCRECT makes the engine size rect to the text instead of drawing; the 4 × 4 canvas only
     // supplies a DC.
-    CUiRect Measure(const wchar_t* text, UINT format, CUiRect rect = CUiRect(0, 0, 120, 40)) {
+    CUiRect Measure(const wchar_t* text, UINT format, CUiRect rect = CUiRect(0, 0, 120, 40),
+                    int font = 0) {
         Canvas scratch(4, 4);
         int none = 0;
         CRenderEngine::PaintMarkupText(scratch.Dc(), &host, rect, text, 0xFF000000, nullptr,
-                                       nullptr, none, 0, format | DT_CALCRECT);
+                                       nullptr, none, font, format | DT_CALCRECT);
         return rect;
     }
     // The old font is selected back before the scratch canvas is destroyed, leaving the DC as it
@@ -89,6 +90,44 @@
     centre.CountDifferent(kWhite, &box);
     EXPECT_NEAR((box.left + box.right) / 2, 50, 3);
     EXPECT_NEAR((box.top + box.bottom) / 2, 10, 3);
+}
+
+// Font 4 has the face of font 0 at twice the size. Text drawn with that number must match what
+// DrawTextW draws in the same font, and be wider than the text drawn without a number.
+TEST_F(TextPaintTest, PlainTextIsDrawnInTheNumberedFont) {
+    host.AddFont(4, L"Tahoma", 26, false, false, false, false);
+    const CUiRect room(0, 0, 160, 50);
+    Canvas standard(160, 50, kWhite);
+    Canvas numbered(160, 50, kWhite);
+    Canvas direct(160, 50, kWhite);
+    Plain(standard, L"MM", 0xFF000000, DT_SINGLELINE, room);
+    Plain(numbered, L"MM", 0xFF000000, DT_SINGLELINE, room, 4);
+    const HGDIOBJ old = ::SelectObject(direct.Dc(), host.GetFont(4)->font);
+    ::SetBkMode(direct.Dc(), TRANSPARENT);
+    RECT rect = room;
+    ::DrawTextW(direct.Dc(), L"MM", -1, &rect, DT_SINGLELINE);
+    ::SelectObject(direct.Dc(), old);
+    EXPECT_TRUE(numbered.SameAs(direct));
+    RECT standardBox{}, numberedBox{};
+    EXPECT_GT(standard.CountDifferent(kWhite, &standardBox), 0);
+    EXPECT_GT(numbered.CountDifferent(kWhite, &numberedBox), 0);
+    EXPECT_GT(numberedBox.right - numberedBox.left, standardBox.right - standardBox.left);
+}
+
+// GDI+ rasterises differently from DrawTextW, so here only the size of the ink is compared.
+TEST_F(TextPaintTest, GdiplusTextIsDrawnInTheNumberedFont) {
+    host.AddFont(4, L"Tahoma", 26, false, false, false, false);
+    host.gdiplusText = true;
+    const CUiRect room(0, 0, 160, 50);
+    Canvas standard(160, 50, kWhite);
+    Canvas numbered(160, 50, kWhite);
+    Plain(standard, L"MM", 0xFF000000, DT_SINGLELINE, room);
+    Plain(numbered, L"MM", 0xFF000000, DT_SINGLELINE, room, 4);
+    RECT standardBox{}, numberedBox{};
+    EXPECT_GT(standard.CountDifferent(kWhite, &standardBox), 0);
+    EXPECT_GT(numbered.CountDifferent(kWhite, &numberedBox), 0);
+    EXPECT_GT(numberedBox.right - numberedBox.left, standardBox.right - standardBox.left);
+    EXPECT_GT(numberedBox.bottom - numberedBox.top, standardBox.bottom - standardBox.top);
 }
 
 // A numeric character reference must draw the same pixels as the character itself: &#x0041;
@@ -215,6 +254,28 @@
     // The variant is found, not made again.
     Measure(L"<b>b</b>", DT_SINGLELINE);
     EXPECT_EQ(host.fontsAdded, 1);
+}
+
+// Markup starts in the font of the given number, and its tags vary that font instead of font 0.
+TEST_F(TextPaintTest, MarkupStartsInTheNumberedFont) {
+    host.AddFont(4, L"Tahoma", 26, false, false, false, false);
+    const HFONT start = host.GetFont(4)->font;
+    const TEXTMETRICW tm = Metrics(start);
+    const CUiRect room(0, 0, 200, 60);
+    const CUiRect plain = Measure(L"ab", DT_SINGLELINE, room, 4);
+    EXPECT_EQ(plain.right, Extent(start, L"ab").cx);
+    EXPECT_EQ(plain.bottom, tm.tmHeight + tm.tmExternalLeading);
+    // Unmatched closing tags leave the numbered font in place too.
+    EXPECT_EQ(Measure(L"</b></f>W", DT_SINGLELINE, room, 4).Width(), Extent(start, L"W").cx);
+
+    const int before = host.fontsAdded;
+    const LONG marked = Measure(L"<b>W</b>W", DT_SINGLELINE, room, 4).Width();
+    EXPECT_EQ(host.fontsAdded, before + 1);
+    const HFONT bold = host.FindFont(L"Tahoma", 26, true, false, false);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(marked, Extent(bold, L"W").cx + Extent(start, L"W").cx);
+    // The bold variant of font 0 would have 13 pixels; nothing asked for it.
+    EXPECT_EQ(host.FindFont(L"Tahoma", 13, true, false, false), nullptr);
 }
 
 // Each bracket style escapes the other: <{> draws a single {, and {<} a single <.
@@ -261,6 +322,27 @@
                      links, names, 0),
               0);
     EXPECT_GT(unslotted.CountColour(0x0000FF), 10);
+}
+
+// The link is underlined in the numbered font, so its rectangle takes the width and the line height
+// of the 26 pixel variant.
+TEST_F(TextPaintTest, LinkRectangleFollowsTheNumberedFont) {
+    host.AddFont(4, L"Tahoma", 26, false, false, false, false);
+    Canvas canvas(160, 60, kWhite);
+    CUiRect links[1];
+    CUiString names[1];
+    ASSERT_EQ(Markup(canvas, L"<a home>Home</a>", 0, DT_SINGLELINE, CUiRect(4, 6, 160, 60), links,
+                     names, 1, 4),
+              1);
+    EXPECT_STREQ(names[0].GetData(), L"home");
+    const HFONT underlined = host.FindFont(L"Tahoma", 26, false, true, false);
+    ASSERT_NE(underlined, nullptr);
+    const TEXTMETRICW tm = Metrics(underlined);
+    EXPECT_EQ(links[0].left, 4);
+    EXPECT_EQ(links[0].top, 6);
+    EXPECT_EQ(links[0].right, 4 + Extent(underlined, L"Home").cx);
+    EXPECT_EQ(links[0].bottom, 6 + tm.tmHeight + tm.tmExternalLeading);
+    EXPECT_GT(canvas.CountColour(0x0000FF), 10);
 }
 
 // The first paint only learns where the link is; with the mouse 3 pixels inside it, the repaint
